Widgets ignore their object's local rotation. RectTransform applies local position and scale but always lays the widget out upright, so a rotated button or slider, and everything parented under it, comes out unrotated. We want a widget to turn about its pivot by its object's rotation and carry its children with it. Its screen rectangle should bound the turned corners. Touch tests should follow the turned shape rather than that bounding box, and normalized points should run along the widget's own axes. Widgets with no rotation on themselves or their parents must keep today's results.

ToCanvasIn is where a widget's local transform is built. It works out the pivot point from the anchors and the object's local position, then calls Affine2::FromTrs with a cosine of 1, a sine of 0 and the object's local scale. The rotation is therefore fixed at none, although GameObject keeps localRotationCos and localRotationSin for exactly this purpose and uses them in its own localToWorld. Setting a rotation on a widget's object has no effect on its layout.

Passing the object's cosine and sine to FromTrs is the core of the change. The pivot is the origin of the widget's local space, so the rotation happens about the pivot without any extra offset. The result is multiplied onto parent.toCanvas, so children placed in a turned parent's frame inherit the turn. For an unrotated object the cosine is 1 and the sine is 0, the same values as the present constants, so the matrix stays the same.

ScreenRect cannot stay as it is once the transform may rotate. It transforms only local.min and local.max and sorts the two results, which is enough for mirroring but not for a turn. With a square at 45 degrees those two corners land on one vertical line, and the rectangle would have practically no width. The header already promises the bounds of the four corners, so I transform all four and take the minimum and maximum. For an upright widget the other two corners only repeat the same coordinates, so the rectangle does not change.

ContainsScreenPoint tests against ScreenRect, and for a turned widget that is only a bounding box. A 100 by 100 square at 45 degrees has bounds reaching about 70.7 units from its centre on each axis, at a canvas scale of 1. A touch 60 to the right and 60 up is inside those bounds, yet in the square's own axes it lies about 84.9 from the centre along one axis, well past the edge at 50. Graphic uses ContainsScreenPoint for its hit test, so the corners of the box would catch touches meant for whatever lies beside the widget. The point has to be brought into the widget's own units and compared with LocalRect there.

NormalizedPoint has the same problem, and Slider depends on it. Take a 200 by 40 slider, centred at (960, 540) on a 1920 by 1080 screen and rotated by 90 degrees. Today ScreenRect gives (860, 520) to (1060, 560), so a finger at (960, 620) is outside it and normalizes to (0.5, 2.5). With the rotation applied, the rectangle becomes (940, 440) to (980, 640), up to float rounding. The finger falls at (80, 0) in the slider's own units, is contained, and normalizes to (0.9, 0.5). Slider clamps the x value, so it would read 0.9 instead of 0.5.

Both functions need the same pair, a rectangle and a point in the same space, so one helper, Place, supplies it. It gives screen pixels for an upright widget and own units for a turned one. I could send every widget through the inverse transform, but I prefer not to. The division and the extra products could shift results by a rounding step at the inclusive edges. It would also reverse NormalizedPoint for a widget mirrored by a negative scale, which today counts from the left of the screen.

To choose between the two spaces I look at the rotations themselves and not at the matrix. A half turn and a scale of (-1, -1) give the same matrix, up to rounding, but the first should count along the widget's own axes and the second must keep its present result. IsTurned therefore climbs from the widget to the canvas and looks for a nonzero localRotation. It ignores objects without a RectTransform, because FrameOf probably passes their parent's frame straight through; that matches how position and scale on such objects are treated, and is worth confirming. One consequence is that a widget both mirrored and rotated counts along its mirrored axis, whereas a mirrored upright one still counts from the left of the screen.

Zero scale needs care. Affine2::Inverse answers a zero determinant with an identity linear part, so a rotated widget scaled to nothing would seem to cover its full unscaled size around the pivot and would take touches while invisible. Place returns no value in that case: ContainsScreenPoint is then false and NormalizedPoint gives (0, 0). A negative sizeDelta can also put LocalRect's min above its max, so the local rectangle is sorted just as the screen one is.

Code that reads ScreenRect, such as StickToWidget and BoardFraming, gets the larger or differently shaped bounds for turned widgets, which is what a bounding rectangle should give. DrawList takes its frames from ToCanvasIn, so drawing should follow as long as it uses the whole matrix and does not add the object's rotation itself; that still has to be checked. The extra climb in IsTurned costs one more pass over the parents for each hit test, which I expect to be small next to the climb ToCanvas already makes.

Tests should pin the 90 degree slider, with its bounds, containment and normalized point, and the 45 degree square, where a point inside the bounds but outside the shape must miss. A child under a rotated parent should move and turn with it. A rotated widget with zero scale should contain nothing. An upright mirrored widget should keep its present rectangle and normalized values, and a half turn should count from the opposite end, since that pair is what justifies checking rotations and not the matrix.

@@ -1,6 +1,7 @@
 /*
- * Turns anchors, pivot, size and local position into rectangles and transforms, from a widget's
- * own units through canvas units to screen pixels. FrameOf climbs the parents until a canvas and
+ * Turns anchors, pivot, size and the object's local position, rotation and scale into rectangles
+ * and transforms, from a widget's own units through canvas units to screen pixels. Points are
+ * tested against a turned widget in its own units. FrameOf climbs the parents until a canvas and
  * builds the frames on the way back; LocalRectIn and ToCanvasIn work within one such frame, and
  * LocalRect and ToCanvas fetch the parent's frame for them. Results are computed anew on each
  * call.
@@ -8,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -25,6 +27,43 @@
   Vec2 span = parent.rect.size();
   return {span.x * (rect.anchorMax.x - rect.anchorMin.x) + rect.sizeDelta.x,
           span.y * (rect.anchorMax.y - rect.anchorMin.y) + rect.sizeDelta.y};
+}
+
+// The rectangle with `a` and `b` as opposite corners, min below max.
+Rect Sorted(Vec2 a, Vec2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Whether the widget or a parent widget below the canvas is rotated. The matrix alone cannot
+// tell: a half turn looks the same as a scale of (-1, -1).
+bool IsTurned(const RectTransform& rect) {
+  const GameObject* object = &rect.gameObject();
+  do {
+    if (object->localRotation() != 0 && object->GetComponent<RectTransform>() != nullptr)
+      return true;
+    object = object->parent();
+  } while (object != nullptr && object->GetComponent<Canvas>() == nullptr);
+  return false;
+}
+
+Affine2 ToScreen(const RectTransform& rect) {
+  float scale = Canvas::ScaleFactor(rect.scene().screen());
+  return Affine2::FromTrs({}, 1, 0, {scale, scale}) * rect.ToCanvas();
+}
+
+struct PointAndRect {
+  Vec2 point;
+  Rect rect;
+};
+
+// A screen point and the widget's rectangle in one space: screen pixels for an upright widget,
+// its own units for a turned one. Nothing for a turned widget scaled to nothing.
+std::optional<PointAndRect> Place(const RectTransform& rect, Vec2 screen) {
+  if (!IsTurned(rect)) return PointAndRect{screen, rect.ScreenRect()};
+  Affine2 toScreen = ToScreen(rect);
+  if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0) return std::nullopt;
+  Rect local = rect.LocalRect();
+  return PointAndRect{toScreen.Inverse().Apply(screen), Sorted(local.min, local.max)};
 }
 
 }  // namespace
@@ -65,30 +104,34 @@
 Affine2 RectTransform::ToCanvasIn(const RectFrame& parent) const {
   Vec2 anchorPoint = Lerp(parent.rect.min, parent.rect.max, Lerp(anchorMin, anchorMax, pivot));
   Vec2 pivotPoint = anchorPoint + gameObject().localPosition();
-  Affine2 local = Affine2::FromTrs(pivotPoint, 1, 0, gameObject().localScale());
+  Affine2 local = Affine2::FromTrs(pivotPoint, gameObject().localRotationCos(),
+                                   gameObject().localRotationSin(), gameObject().localScale());
   return parent.toCanvas * local;
 }
 
 Rect RectTransform::ScreenRect() const {
-  float scale = Canvas::ScaleFactor(scene().screen());
-  Affine2 toScreen = Affine2::FromTrs({}, 1, 0, {scale, scale}) * ToCanvas();
+  Affine2 toScreen = ToScreen(*this);
   Rect local = LocalRect();
-  // A negative scale swaps the transformed corners, so they are sorted again; Contains needs min
-  // below max.
-  Vec2 a = toScreen.Apply(local.min), b = toScreen.Apply(local.max);
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  // A rotation or a negative scale can make any corner the outermost one, so all four are
+  // compared; Contains needs min below max.
+  Rect one = Sorted(toScreen.Apply(local.min), toScreen.Apply(local.max));
+  Rect other = Sorted(toScreen.Apply({local.min.x, local.max.y}),
+                      toScreen.Apply({local.max.x, local.min.y}));
+  return {Sorted(one.min, other.min).min, Sorted(one.max, other.max).max};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  return ScreenRect().Contains(screen);
+  std::optional<PointAndRect> at = Place(*this, screen);
+  return at && at->rect.Contains(at->point);
 }
 
 Vec2 RectTransform::NormalizedPoint(Vec2 screen) const {
-  Rect rect = ScreenRect();
-  Vec2 size = rect.size();
+  std::optional<PointAndRect> at = Place(*this, screen);
+  if (!at) return {};
+  Vec2 size = at->rect.size();
+  Vec2 offset = at->point - at->rect.min;
   // A rectangle without extent on an axis gives 0 there instead of a division by zero.
-  return {size.x > 0 ? (screen.x - rect.min.x) / size.x : 0,
-          size.y > 0 ? (screen.y - rect.min.y) / size.y : 0};
+  return {size.x > 0 ? offset.x / size.x : 0, size.y > 0 ? offset.y / size.y : 0};
 }
 
 }  // namespace engine
